The layout tests look at the window's picture in too few places. A colour swatch is sampled at its centre and at one point on its left and right borders, and a value box only beside and on its left border. Two swatches are also designed in the window's own face colour, so crossed colour fields would go unnoticed. Nothing checks that the grown message gives its space back. I want the tests to cover the full area and border of the swatches, the full border of the value boxes, each swatch's link to its own field, and the message's return to its designed place.

The picture test is meant to prove that the right control stands at the right place, but for a swatch it reads only three pixels. It takes the middle row, compares the centre pixel with the expected colour, and compares the first and last pixel of that row with the window-frame colour. A value box gets even less: one pixel on its left border, and one pixel just outside it that must show the face colour.

Take a swatch whose rectangle is left 10, top 20, right 40, bottom 34. The present checks read (25, 27), (10, 27) and (39, 27). If the bottom border in row 33 were missing, or if a neighbour painted over the upper part of the swatch, all three reads would still give the expected colours. A check of the whole control reads the 28 by 12 pixels inside the border and all four border lines, so both faults would fail it.

The second weakness lies in the expected colours. The list is the active caption colour, the face colour twice, the highlight text colour and the button text colour. The entries at index 1 and 2 are equal, and both are also the colour of the window around them. If the code that paints the swatches crossed fields 1 and 2, the picture in the design state would be identical. No amount of extra sampling in that state can reveal it.

So the link between field and swatch needs a state in which the fields differ. I give one colour field at a time the text of another field, leave it, and look at all five swatches. Only the swatch of the edited field may change. For field 1 I use the reset text of field 4, so the expected colours become active caption, button text, face, highlight text and button text. With fields 1 and 2 crossed, place 1 would show the face colour and place 2 the button text colour, and both comparisons would fail in the usual colour schemes.

The donor text comes from `colourFields()`, not from a literal. The design-state check already ties each field's start-up colour to a system colour, and `resetText` is what the table gives for that state. I therefore do not have to assume anything about which colour notations the program accepts. The last field serves as donor for the other four because its button text colour normally differs from all of theirs, and the last field itself borrows from field 0.

The test focuses the text box, sets the text, and then moves the focus to `Modal`. The program updates the swatches when a colour field loses the focus, so the order matters: setting the text of a field at rest might leave the old swatch colour in place. After each round the field gets its own reset text back the same way. The next round then also confirms that the previous swatch has returned to its colour, and one more look after the loop covers the last field.

For the pixel work I want one small helper that says whether an area is filled with one colour, and returns a `testing::AssertionResult`. A plain bool would report only that something is wrong somewhere in the rectangle. The assertion result carries the coordinates of the first wrong pixel and both colour values, which is what someone needs when a border has moved by a pixel. The helper refuses an empty rectangle, because a loop over no pixels would otherwise count as success.

The border check is four calls to that helper, one per side, each a strip one pixel thick. I keep the sides as separate expectations, so that a failure names the side and the others are still examined. The corners belong to two strips each, which is harmless. The swatch check combines the border with the interior, and the design-state test and the new field test share it, so both judge a swatch by the same standard. None of the present sample points is lost, since the centre and both side pixels lie inside what is now read.

For the value boxes only the border can be checked in full. They contain centred text, so their interior is not one flat colour, and I do not want the test to depend on the font. The existing comparison of the pixel to the left of the box with the face colour stays as it is. The control number moves into a `SCOPED_TRACE`, because the border helper produces several expectations and each of them should say which box it is about.

The message test currently ends while the message is still grown: its bottom is at pixel (120 + 900) / 15, which is 68, and one pixel near the default frame's top right shows the window colour. What happens when the message loses the focus again is not looked at there. A message that stayed tall, or controls beneath it that did not reappear, would pass. I add a separate test for the return, since the existing one moves the focus through a selector first.

That test compares two pictures of the window, both taken with the focus on `Modal`, over the strip that the growth covers: from the designed bottom of the message to its grown bottom, across its width. Comparing before with after avoids describing every label and frame in the strip. There is one trap. `at` returns `CLR_INVALID` when there is no picture, and two failed pictures would compare equal, so I first require a real colour in the earlier picture. The rectangle of the message must also equal its designed rectangle again, and the grown bottom must lie below the designed one, or the strip would be empty.

I leave the frames and the buttons as they are. Their edges are drawn by the system in more than one colour or with a caption in the way, and a full outline there would test the platform's drawing more than the layout. The extra cost is one repaint and picture for each colour field, plus a few more, which should be small next to creating the window. The only new include is `<array>`, for the list of expected swatch colours that both tests pass around.

@@ -4,6 +4,8 @@
 
 #include "DemoFixture.h"
 #include "Snapshot.h"
+
+#include <array>
 
 namespace quillnote::demo::test {
 namespace {
@@ -38,6 +40,50 @@
 {
     const TwipsRect twips = clientRectOf(control);
     return RECT{twips.left / 15, twips.top / 15, twips.right() / 15, twips.bottom() / 15};
+}
+
+// Whether every pixel of `area` has the colour; if not, tells the first that
+// has another.
+testing::AssertionResult filled(const Screenshot& shot, const RECT& area, COLORREF colour)
+{
+    if (IsRectEmpty(&area))
+        return testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shot.at(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << shot.at(x, y) << ", not " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A single border, one pixel wide, along all four sides of `box`.
+void expectOutlined(const Screenshot& shot, const RECT& box, COLORREF colour)
+{
+    EXPECT_TRUE(filled(shot, {box.left, box.top, box.right, box.top + 1}, colour)) << "top";
+    EXPECT_TRUE(filled(shot, {box.left, box.bottom - 1, box.right, box.bottom}, colour)) << "bottom";
+    EXPECT_TRUE(filled(shot, {box.left, box.top, box.left + 1, box.bottom}, colour)) << "left";
+    EXPECT_TRUE(filled(shot, {box.right - 1, box.top, box.right, box.bottom}, colour)) << "right";
+}
+
+using SwatchColours = std::array<COLORREF, ColourFieldCount>;
+
+SwatchColours designedSwatchColours()
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return {GetSysColor(COLOR_ACTIVECAPTION), face, face, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_BTNTEXT)};
+}
+
+// Every swatch is one flat colour within its border.
+void expectSwatches(const Screenshot& shot, const SwatchColours& colours)
+{
+    for (int i = 0; i < ColourFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const RECT box = designPixels(colourFields()[i].swatch);
+        expectOutlined(shot, box, GetSysColor(COLOR_WINDOWFRAME));
+        EXPECT_TRUE(filled(shot, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, colours[i]));
+    }
 }
 
 class LayoutOnScreen : public DemoFixture {
@@ -70,15 +116,9 @@
     // Single borders are drawn in the window-frame colour (black on Windows,
     // a grey in Wine's default scheme).
     const COLORREF border = GetSysColor(COLOR_WINDOWFRAME);
-    const COLORREF swatches[] = {GetSysColor(COLOR_ACTIVECAPTION), face, face, GetSysColor(COLOR_HIGHLIGHTTEXT),
-                                 GetSysColor(COLOR_BTNTEXT)};
+    expectSwatches(shot, designedSwatchColours());
     for (int i = 0; i < ColourFieldCount; ++i) {
         SCOPED_TRACE(i);
-        const RECT swatch = designPixels(colourFields()[i].swatch);
-        const int y = (swatch.top + swatch.bottom) / 2;
-        EXPECT_EQ(shot.at((swatch.left + swatch.right) / 2, y), swatches[i]);
-        EXPECT_EQ(shot.at(swatch.left, y), border);
-        EXPECT_EQ(shot.at(swatch.right - 1, y), border);
         // The arrow's black triangle in the middle of its button's face.
         const RECT arrow = designPixels(colourFields()[i].arrow);
         const int cx = (arrow.left + arrow.right) / 2;
@@ -88,7 +128,8 @@
     }
     for (C valueBox : {C::HeadingType, C::TextAlignment, C::GradientDirection, C::SPosition}) {
         const RECT box = designPixels(valueBox);
-        EXPECT_EQ(shot.at(box.left, (box.top + box.bottom) / 2), border) << static_cast<int>(valueBox);
+        SCOPED_TRACE(static_cast<int>(valueBox));
+        expectOutlined(shot, box, border);
         EXPECT_EQ(shot.at(box.left - 1, (box.top + box.bottom) / 2), face) << static_cast<int>(valueBox);
     }
     // Each frame's etched edge runs down its left side, on the window's face.
@@ -107,6 +148,30 @@
     EXPECT_NE(shot.at(reset.left, (reset.top + reset.bottom) / 2), border);
 }
 
+TEST_F(LayoutOnScreen, EachSwatchShowsTheColourOfItsOwnField)
+{
+    // Two swatches are designed in the window's face colour: only a change of
+    // one field at a time tells which swatch belongs to which field.
+    const auto enter = [this](int field, std::u16string_view colour) {
+        const C textBox = colourFields()[field].textBox;
+        focus(textBox);
+        setText(textBox, std::wstring(colour.begin(), colour.end()));
+        focus(C::Modal); // leaving the field updates the swatches
+    };
+    const SwatchColours designed = designedSwatchColours();
+    const int last = ColourFieldCount - 1;
+    for (int i = 0; i < ColourFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const int donor = i == last ? 0 : last;
+        enter(i, colourFields()[donor].resetText);
+        SwatchColours expected = designed;
+        expected[i] = designed[donor];
+        expectSwatches(Screenshot(mainWindow()), expected);
+        enter(i, colourFields()[i].resetText);
+    }
+    expectSwatches(Screenshot(mainWindow()), designed);
+}
+
 TEST_F(LayoutOnScreen, FocusedSelectorAndExpandedMessage)
 {
     // A selector's value box is highlighted while its up-down has the focus.
@@ -123,5 +188,25 @@
     EXPECT_EQ(Screenshot(mainWindow()).at(frame.right - 20, frame.top + 2), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(LayoutOnScreen, GrownMessageGivesItsPlaceBack)
+{
+    const RECT designed = designPixels(C::Message);
+    const Screenshot before(mainWindow());
+    ASSERT_NE(before.at(designed.left, designed.bottom), CLR_INVALID);
+    focus(C::Message);
+    const RECT grown = clientRectPixels(C::Message);
+    ASSERT_GT(grown.bottom, designed.bottom);
+
+    focus(C::Modal);
+    const RECT restored = clientRectPixels(C::Message);
+    EXPECT_TRUE(EqualRect(&restored, &designed));
+    // What the grown message covered shows again as it was.
+    const Screenshot after(mainWindow());
+    for (int y = designed.bottom; y < grown.bottom; ++y) {
+        for (int x = designed.left; x < designed.right; ++x)
+            ASSERT_EQ(after.at(x, y), before.at(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
 } // namespace
 } // namespace quillnote::demo::test
